The Direct3D 9 test that compares the shaders with the fixed-function stages proves too little. It reads one pixel of a 16 x 16 target, and it ignores the results of the clear, the blend set-up and the draw. If both paths draw nothing, they agree on the clear colour and the test passes.

Compare the whole target for each blend mode, fail when one of those three steps fails, and require that drawing visibly happened. Both blend-mode tests should draw the same quad geometry from one definition. The comment about carried shader packs belongs above the test it describes.

The comparison test exists to show that a device with shaders and a device without them give the same picture in every blend mode. For each mode it calls `DrawnPixel` twice, with `allowShader` 0 and then 1, and records a difference when `Near` rejects the pair. The idea is sound, but the evidence it collects is thin in two ways.

The first weakness is the sample. `DrawnPixel` locks the read-back surface and takes the element at `8 * (locked.Pitch / 4) + 8`, which is the pixel (8, 8). The target is 16 x 16, so 255 of its 256 pixels are copied back and never looked at. A path that loses an edge, a corner or one of the two triangles passes as long as the middle is right.

The second weakness is that the function drops the results that matter. `DeviceClear_D3D9`, `BuildTextureStageBlend_D3D9` and `DeviceDrawPrimitiveUP_D3D9` all return a value, and none of the three is examined. Only a failed read-back is noticed, through the marker 0xDEADBEEF, and the test asserts on that marker only for the `stages` value.

Together these allow a false pass. Suppose the draw fails on both paths after a good clear. The pixel is then 204060 for the stages and 204060 for the shaders, `Near` accepts the pair, `differ` stays empty and the test is green for a mode that drew nothing. With the new lines, the draw's result is expected to be 0 inside the drawing function, so the same situation fails twice for that mode, once per path, and the trace names the mode.

A second example shows the sampling problem. Take the textured square, where texture C06020 multiplied by vertex colour FFC080 gives about C04810 before any blending. If the shader path missed the left column, the present code would still read a correct (8, 8) and pass. The new loop counts 16 differing pixels and reports the first at (0,0), with the stage colour and the shader colour side by side.

I return the whole target as a vector of 0x00RRGGBB values, row by row. An empty vector means that the read-back failed, which is clearer than a marker colour that has to be masked and compared. Both vectors are asserted to hold 256 pixels before they are indexed, so a failed lock on either path stops the test with a plain message instead of turning up as a colour difference.

The tolerance stays what it is. `Near` has a default slack of 2 per channel, and I apply that same call to each pair of pixels. The texture is one solid colour and all four vertices share one colour, so the other pixels have the same inputs as the middle one. I therefore see no reason for a wider slack at the edges. The square runs from -0.5 to 15.5 on both axes, which covers the centre of each pixel under Direct3D 9's rule that centres lie on whole coordinates.

Checking return values does not prove that anything became visible, because a draw can succeed and still leave the target as it was. I want a check on the picture itself, but not one per mode: some modes may legitimately leave the clear colour, and I don't want to encode an expected colour for each mode here. So I count the modes whose stage picture has no pixel near the clear colour, and require at least one for the textured run and one for the untextured run. Since the shader picture is compared with the stage picture, the requirement carries over to the shaders within the slack.

I considered installing the counting platform from `CheckedPlatform`, as the set-up test does. It would also count failures of individual state calls. But it means swapping a global function table around a loop that can leave early through an assertion, while the table itself is a local object. The wrappers already return the result of the call they make, so expecting 0 at the call site is simpler and leaves no global to restore.

Both tests also carry their own copy of the same vertex structure and quad, followed by the same `ClearVertexShader_D3D9`, `SetFVF_D3D9` and draw sequence. The copies differ only in position, size and colour. Since I now need the draw's result in one of them, I put the quad and those three calls in one function that takes left, top, size and colour and returns that result. The FVF flags and the vertex layout have to agree, so keeping them together is useful in itself.

The set-up test keeps its square of 64 pixels at the origin with colour 0x80FF8040, and its `s_failures` check stays. It gains an expectation that the wrapper returns 0. That follows from what it already demands: the counted platform function sits underneath the wrapper, and the wrapper passes on the method's result. `BeginSceneIfNeeded_D3D9` stays with the callers, because the comparison has to begin the scene before its clear.

The target's side now appears in the surface creation, in the square and in the read-back loop. If those drifted apart, the loop could read outside the surface, so I give the side, the pixel count and the clear colour one constant each. The clear colour is needed in two places, once for the clear with an opaque alpha added and once for the visibility check.

One comment is misplaced. The text about the shader packs, with every basic shader and declaration made again by the restart, sits above the blend set-up test, which neither restarts nor inspects the packs. It describes the test that looks at `TheSystemsDeviceTakesEveryCarriedShaderAndDeclaration`, so I move it there and give the set-up test a description of its own: the modes, both paths, the texture combinations, and no failing call.

What these tests should pin down afterwards is that each blend mode gives the same 256 pixels through both paths, that the clear, the set-up and the draw report success, and that the agreement is about a picture actually drawn. The failure line keeps the texture kind, the mode and both colours, and adds the number of differing pixels and the first position. I enlarge its buffer from 96 to 128 characters to make room. The extra cost is a few hundred comparisons per mode on a surface that is already copied back.

@@ -202,8 +202,24 @@
     }
 }
 
-// The carried shader packs on the system's device: every basic shader and every declaration is made,
-// the restart makes them again and the end releases the packs.
+// Draws a square of one vertex colour with the blend that is set up, as transformed vertices with two
+// coordinate sets that run from 0 to 1 across it. The draw call's result.
+int DrawBlendSquare(float left, float top, float size, uint32_t color) {
+    const struct {
+        float x, y, z, rhw;
+        uint32_t color;
+        float u0, v0, u1, v1;
+    } quad[4] = {{left, top, 0, 1, color, 0, 0, 0, 0},
+                 {left + size, top, 0, 1, color, 1, 0, 1, 0},
+                 {left, top + size, 0, 1, color, 0, 1, 0, 1},
+                 {left + size, top + size, 0, 1, color, 1, 1, 1, 1}};
+    ClearVertexShader_D3D9(0);
+    SetFVF_D3D9(0x4 | 0x40 | 0x200); // XYZRHW, DIFFUSE, TEX2
+    return DeviceDrawPrimitiveUP_D3D9(MD_D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+}
+
+// Every blend mode through the stages and the shaders, untextured, textured and with each kind of
+// blend texture: none of the counted state calls and draws fails on the system's device.
 TEST(GfxD3D9Win, EveryBlendModeSetsUpAndDrawsOnTheSystemsDevice) {
     LogCapture log;
     ASSERT_EQ(StartDirect3D9WindowGraphics(640, 480, 32), 0);
@@ -215,15 +231,6 @@
         ASSERT_EQ(DeviceCreateTextureDirect_D3D9(8, 8, 1, 0, MD_D3DFMT_A8R8G8B8, MD_D3DPOOL_DEFAULT, &t), 0);
     IDirect3DBaseTexture9 *draw = D3D9Base<IDirect3DBaseTexture9>(textures[0]);
     IDirect3DBaseTexture9 *blend = D3D9Base<IDirect3DBaseTexture9>(textures[1]);
-    // A quad of transformed vertices with a colour and two coordinate sets.
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t color;
-        float u0, v0, u1, v1;
-    } quad[4] = {{0, 0, 0, 1, 0x80FF8040u, 0, 0, 0, 0},
-                 {64, 0, 0, 1, 0x80FF8040u, 1, 0, 1, 0},
-                 {0, 64, 0, 1, 0x80FF8040u, 0, 1, 0, 1},
-                 {64, 64, 0, 1, 0x80FF8040u, 1, 1, 1, 1}};
     int builds = 0;
     for (int allowShader = 0; allowShader < 2; ++allowShader) {
         for (int mode = 0; mode < D3D9_BLEND_MODES; ++mode) {
@@ -245,9 +252,7 @@
                 ASSERT_EQ(BuildTextureStageBlend_D3D9(nullptr, 0, 0, allowShader), 0);
                 ++builds;
                 BeginSceneIfNeeded_D3D9();
-                ClearVertexShader_D3D9(0);
-                SetFVF_D3D9(0x4 | 0x40 | 0x200); // XYZRHW, DIFFUSE, TEX2
-                DeviceDrawPrimitiveUP_D3D9(MD_D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+                EXPECT_EQ(DrawBlendSquare(0, 0, 64, 0x80FF8040u), 0);
                 EXPECT_EQ(s_failures, 0) << s_firstFailure;
             }
         }
@@ -265,22 +270,20 @@
     EXPECT_TRUE(NothingLeft());
 }
 
-// The pixel at (8, 8) of a 16 x 16 target cleared to 0xFF204060 after a quad of one blend mode is
-// drawn over it with the texture 0x80C06020 (or none) and the vertex colour 0xC0FFC080 (the draw
-// preparation's colour and alpha modulation on), through the shaders or the stages.
-uint32_t DrawnPixel(IDirect3DSurface9 *target, IDirect3DSurface9 *readBack, IDirect3DBaseTexture9 *texture, int mode,
-                    int allowShader) {
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t color;
-        float u0, v0, u1, v1;
-    } quad[4] = {{-0.5f, -0.5f, 0, 1, 0xC0FFC080u, 0, 0, 0, 0},
-                 {15.5f, -0.5f, 0, 1, 0xC0FFC080u, 1, 0, 1, 0},
-                 {-0.5f, 15.5f, 0, 1, 0xC0FFC080u, 0, 1, 0, 1},
-                 {15.5f, 15.5f, 0, 1, 0xC0FFC080u, 1, 1, 1, 1}};
+// The square target of the blend comparison and the colour it is cleared to before each draw.
+constexpr int kBlendTargetSize = 16;
+constexpr size_t kBlendTargetPixels = size_t(kBlendTargetSize) * kBlendTargetSize;
+constexpr uint32_t kBlendTargetClear = 0x204060;
+
+// Every pixel of the cleared target as 0x00RRGGBB, row by row, after a square of one blend mode is
+// drawn over all of it with the texture (or none) and the vertex colour 0xC0FFC080 (the draw
+// preparation's colour and alpha modulation on), through the shaders or the stages; empty when the
+// target cannot be read back.
+std::vector<uint32_t> DrawnPixels(IDirect3DSurface9 *target, IDirect3DSurface9 *readBack,
+                                  IDirect3DBaseTexture9 *texture, int mode, int allowShader) {
     SetRenderTarget_D3D9(target, 0);
     BeginSceneIfNeeded_D3D9();
-    DeviceClear_D3D9(0, nullptr, MD_D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+    EXPECT_EQ(DeviceClear_D3D9(0, nullptr, MD_D3DCLEAR_TARGET, 0xFF000000u | kBlendTargetClear, 1.0f, 0), 0);
     D3D9_DRAW_SETTINGS &d = g_D3D9DrawSettings;
     d.blendMode = mode;
     d.drawTexture = texture;
@@ -289,18 +292,19 @@
     d.colorModulation = d.alphaModulation = 1;
     d.blendSettingsChanged = 1;
     SetZEnable_D3D9(0);
-    BuildTextureStageBlend_D3D9(nullptr, 0, 0, allowShader);
-    ClearVertexShader_D3D9(0);
-    SetFVF_D3D9(0x4 | 0x40 | 0x200); // XYZRHW, DIFFUSE, TEX2
-    DeviceDrawPrimitiveUP_D3D9(MD_D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    EXPECT_EQ(BuildTextureStageBlend_D3D9(nullptr, 0, 0, allowShader), 0);
+    EXPECT_EQ(DrawBlendSquare(-0.5f, -0.5f, float(kBlendTargetSize), 0xC0FFC080u), 0);
     EndSceneIfBegun_D3D9();
     MD_D3DLOCKED_RECT locked = {};
     if (DeviceGetRenderTargetData_D3D9(target, readBack) != 0 ||
         SurfaceLockRectDirect_D3D9(readBack, &locked, nullptr, MD_D3DLOCK_READONLY) != 0)
-        return 0xDEADBEEF;
-    const uint32_t pixel = static_cast<const uint32_t *>(locked.pBits)[8 * (locked.Pitch / 4) + 8];
+        return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kBlendTargetSize; ++y)
+        for (int x = 0; x < kBlendTargetSize; ++x)
+            pixels.push_back(static_cast<const uint32_t *>(locked.pBits)[y * (locked.Pitch / 4) + x] & 0xFFFFFF);
     SurfaceUnlockRectDirect_D3D9(readBack);
-    return pixel & 0xFFFFFF;
+    return pixels;
 }
 
 // An 8 x 8 texture of one colour in the default pool, through a system-memory copy.
@@ -324,25 +328,40 @@
     ASSERT_EQ(StartDirect3D9WindowGraphics(640, 480, 32), 0);
     ASSERT_EQ(G.caps.programmableShaders, 1);
     IDirect3DSurface9 *target = nullptr, *readBack = nullptr;
-    ASSERT_EQ(DeviceCreateRenderTargetDirect_D3D9(16, 16, MD_D3DFMT_A8R8G8B8, 0, 0, 0, &target), 0);
-    ASSERT_EQ(DeviceCreateOffscreenPlainSurfaceDirect_D3D9(16, 16, MD_D3DFMT_A8R8G8B8, MD_D3DPOOL_SYSTEMMEM, &readBack), 0);
+    ASSERT_EQ(DeviceCreateRenderTargetDirect_D3D9(kBlendTargetSize, kBlendTargetSize, MD_D3DFMT_A8R8G8B8, 0, 0, 0,
+                                                  &target), 0);
+    ASSERT_EQ(DeviceCreateOffscreenPlainSurfaceDirect_D3D9(kBlendTargetSize, kBlendTargetSize, MD_D3DFMT_A8R8G8B8,
+                                                           MD_D3DPOOL_SYSTEMMEM, &readBack), 0);
     // Untextured families 3 and 6 modulate the white graph's texture on the stages.
     IDirect3DTexture9 *texture = SolidTexture(0x80C06020u);
     ASSERT_TRUE(texture);
     IDirect3DBaseTexture9 *draw = D3D9Base<IDirect3DBaseTexture9>(texture);
     std::string differ;
     for (IDirect3DBaseTexture9 *t : {draw, static_cast<IDirect3DBaseTexture9 *>(nullptr)}) {
+        const char *kind = t ? "textured" : "untextured";
+        int covering = 0; // the modes that leave no pixel in the clear colour
         for (int mode = 0; mode < D3D9_BLEND_MODES; ++mode) {
-            const uint32_t stages = DrawnPixel(target, readBack, t, mode, 0);
-            const uint32_t shaders = DrawnPixel(target, readBack, t, mode, 1);
-            ASSERT_NE(stages, 0xDEADBEEF);
-            if (!Near(stages, shaders)) {
-                char line[96];
-                std::snprintf(line, sizeof line, "%s mode %d: stages %06X shaders %06X\n", t ? "textured" : "untextured",
-                              mode, unsigned(stages), unsigned(shaders));
+            SCOPED_TRACE(::testing::Message() << kind << " mode " << mode);
+            const std::vector<uint32_t> stages = DrawnPixels(target, readBack, t, mode, 0);
+            const std::vector<uint32_t> shaders = DrawnPixels(target, readBack, t, mode, 1);
+            ASSERT_EQ(stages.size(), kBlendTargetPixels);
+            ASSERT_EQ(shaders.size(), kBlendTargetPixels);
+            int count = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < kBlendTargetPixels; ++i)
+                if (!Near(stages[i], shaders[i]) && count++ == 0) first = i;
+            if (count != 0) {
+                char line[128];
+                std::snprintf(line, sizeof line, "%s mode %d: %d pixels, first (%d,%d) stages %06X shaders %06X\n", kind,
+                              mode, count, int(first) % kBlendTargetSize, int(first) / kBlendTargetSize,
+                              unsigned(stages[first]), unsigned(shaders[first]));
                 differ += line;
             }
+            if (std::none_of(stages.begin(), stages.end(), [](uint32_t p) { return Near(p, kBlendTargetClear); }))
+                ++covering;
         }
+        // Two targets left as they were cleared are alike too: something must have been drawn.
+        EXPECT_GT(covering, 0) << kind;
     }
     std::printf("%s", differ.c_str());
     EXPECT_EQ(differ, "");
@@ -356,6 +375,8 @@
     EXPECT_TRUE(NothingLeft());
 }
 
+// The carried shader packs on the system's device: every basic shader and every declaration is made,
+// the restart makes them again and the end releases the packs.
 TEST(GfxD3D9Win, TheSystemsDeviceTakesEveryCarriedShaderAndDeclaration) {
     LogCapture log;
     ASSERT_EQ(StartDirect3D9WindowGraphics(640, 480, 32), 0);
